When the index listing behind the populated submodules fails, the error does not reliably explain why. Its text mixes Git's standard output, which is raw index records, with what Git reported on standard error. If Git is killed or exits without a word, the error can be empty. A failed listing should give Git's own report without the records. When Git reported nothing, the error should say how the run ended, and a run ended by a signal should always name that signal. An ordinary failure that Git explains on standard error alone should read as it does today.

The failure branch of `populated_submodules` handles every unsuccessful `ls-files` run the same way: it passes `stdout_bytes` and `stderr_bytes` to `combined_output_bytes` and makes the result the text of `RepositoryError::git_failed`. That suits a command whose standard output is meant for people. Here, because of `--stage -z`, standard output is a machine listing of NUL-terminated records. The exit status is tested with `success()` and then dropped, although `ExitStatus` records either the exit code or the signal.

Two bad texts follow from this. If Git has already written part of the listing when it fails, those records land in the error, ahead of any real explanation, since standard output comes first. If Git is killed before it writes anything, both streams are empty and so is the detail of the error. A `RepositoryError` has no outward form but its message, so in that case whoever reads it learns only that Git failed. A kill for lack of progress is not affected, because the `stuck` check comes earlier and produces its own refusal.

I want the text built from standard error alone, with the ending added where it carries information. I still pass standard error through `combined_output_bytes`, with an empty first argument, rather than using `stderr_bytes` directly. That way an ordinary failure with nothing on standard output gets exactly the text it gets now, including whatever clean-up that function applies. Changing `combined_output_bytes` itself would be wrong, since for other commands standard output is probably part of the explanation.

The ending is needed in two situations. When Git exits with a code and has explained itself, the code adds little, so the report stays as it is. When the report is blank, the ending is all there is to say. When a signal ended the run, I include it even if there is a report, because standard error may hold just a warning unrelated to the death, and showing that alone would mislead. The ending then comes first and the report follows after a colon.

Take a run killed with SIGKILL, number 9, after it wrote some records and nothing on standard error. Today the error text is built from those records. With the new code it is `Git ls-files was ended by signal 9 (SIGKILL)`. For a run that exits with code 128, an empty standard output and `fatal: index file corrupt` on standard error, both versions call `combined_output_bytes` with the same bytes, so the text does not change. If that same run had been silent, the empty detail would become `Git ls-files ended with exit code 128`.

A bare signal number is a poor message because some numbers differ between systems, SIGBUS among them. I therefore add names for a handful of signals that plausibly end a listing: SIGABRT, SIGBUS, SIGKILL, SIGSEGV and SIGTERM. Any other signal is given by number alone. I prefer this small switch over `strsignal`, whose wording varies with the platform and which is not guaranteed to be thread-safe. `ExitStatus` can in principle hold neither a code nor a signal, so there is a plain wording for that too, rather than dereferencing an empty optional.

The new text has to name the command, which the argument list and the `stuck_run` call already spell out separately. I put it in one constant so that the command that runs and the command in the messages cannot drift apart. It is a `const char*` because the argument loop iterates over that type, and it converts to the `std::string_view` that `stuck_run` takes. The automatic settings cache calls this function, and its signature and the kind of error stay as they are, so the wording is the difference it could pass on.

A test can put a small stand-in for Git in place that answers the version check and then misbehaves on `ls-files`. It should cover records followed by a failure with a message on standard error, a silent non-zero exit, and a self-inflicted SIGKILL with and without a warning. The first case should check that no record appears in the detail, and the signal cases should check that both the number and the name do.

@@ -1,5 +1,6 @@
 #include "git_command/submodule_listing.hpp"
 
+#include <csignal>
 #include <optional>
 #include <set>
 
@@ -13,6 +14,43 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kGitlinkMode = "160000 ";
+constexpr const char* kListingCommand = "ls-files";
+
+// The name of a signal likely to end a listing, since some numbers differ
+// between systems; empty for any other signal.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+std::string ending_text(const support::ExitStatus& status) {
+  if (status.signal) {
+    std::string text = "was ended by signal " + std::to_string(*status.signal);
+    const auto name = signal_name(*status.signal);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+  }
+  if (status.code) return "ended with exit code " + std::to_string(*status.code);
+  return "ended without an exit status";
+}
+
+// What Git reported of a failed listing. Its standard output is left out: it
+// holds index records, not words for the user. How the run ended is told when
+// Git reported nothing, and whenever a signal ended it.
+std::string failed_listing_text(const ProcessOutput& output) {
+  const std::string reported = combined_output_bytes({}, output.stderr_bytes);
+  const bool silent = reported.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!silent && !output.status.signal) return reported;
+  std::string text = std::string("Git ") + kListingCommand + " " + ending_text(output.status);
+  if (!silent) text += ": " + reported;
+  return text;
+}
 
 std::optional<std::string> gitdir_line(const fs::path& file) {
   const auto text = support::files::read_head(file, 4096);
@@ -43,7 +81,7 @@
   auto git = command();
   if (!git) return std::unexpected(std::move(git.error()));
   git->arg("-c").arg("core.fsmonitor=false").arg("-C").arg(repository.native());
-  for (const char* argument : {"ls-files", "--stage", "-z"}) git->arg(argument);
+  for (const char* argument : {kListingCommand, "--stage", "-z"}) git->arg(argument);
   // Read while the configuration is read, before any setting of the
   // program's own work applies: held to the no-progress rule all the same,
   // in a group of its own, so that an index that waits on a FIFO (a split
@@ -51,10 +89,11 @@
   git->no_progress = support::NoProgressRule{.window = no_progress_window()};
   auto output = support::run_process(*git);
   if (!output) return std::unexpected(RepositoryError::git_failed(output.error()));
-  if (output->stuck) return std::unexpected(stuck_run(repository, "ls-files", output->waited_on));
+  if (output->stuck) {
+    return std::unexpected(stuck_run(repository, kListingCommand, output->waited_on));
+  }
   if (!output->status.success()) {
-    return std::unexpected(RepositoryError::git_failed(
-        combined_output_bytes(output->stdout_bytes, output->stderr_bytes)));
+    return std::unexpected(RepositoryError::git_failed(failed_listing_text(*output)));
   }
   // "<mode> <object> <stage>\t<path>\0"; a conflicted gitlink is listed per stage.
   std::set<std::string> paths;
